The folder filter compares a path with its entries one after the other. For every entry that is not rooted, it also searches the whole path again. The cost of one question therefore grows with the length of the list, and the paths that nothing filters pay the full price. An entry that another entry already covers, or that is listed twice, costs as much as a useful one. Make the filter scale to long lists, so that redundant entries add nothing to a lookup. Every list and path must get the same answer as today, including "/" and the empty path.

The filter answers one question: does any entry match this path? Today folderfiltered walks folders_ from the front and compares each folder with the start of the path. It then walks components_ and runs path.find for each of them over the whole path. It returns early only on a match, so a path that is not filtered goes through both lists completely.

That is the wrong way round for how the filter is used. The snapshot command and the stage support code both pass it as the wanted callback of a scan, so it is probably asked about each path of a walk, and most of those paths are probably wanted. The expensive case is thus also the common one, and its cost is the number of entries times the work per entry.

The constructor does nothing about redundancy either. If a list holds both "/tmp" and "/tmp/x", both go into folders_, although "/tmp" already matches whatever "/tmp/x" matches. The same holds for "cache" next to "cache/thumbs", and for plain duplicates. The constructor is the natural place to pay for tidying the list, because it runs once and folderfiltered only reads afterwards.

I want a sorted list with a binary search, and the order needs care. In plain byte order '-' is 45 and '/' is 47, so "/tmp-old" sorts between "/tmp" and "/tmp/x". A search for "/tmp/x" would then land on "/tmp-old" and miss the folder that matters. If '/' ranks below every other byte, everything below a folder follows that folder directly, and names that merely share its beginning come later. That is what pathrank and pathbefore provide. pathrank goes through unsigned char, so bytes above 127 order consistently whether or not char is signed.

With that order, one pass after the sort removes the redundant entries. An entry that the last kept entry covers is dropped, and a duplicate is dropped by the same test, because an entry covers itself. Comparing with the last kept entry is enough, since all entries below a folder stand in one run right behind it.

Once no entry lies below another, a single candidate decides the lookup: the last entry that does not come after the path. Suppose folder F covers path P, and some other entry G stands after F but not after P. If G starts with F, its next byte can rank no higher than the '/' that P has there, so G lies below F and has been dropped. If G does not start with F, it differs from F at a position where P and F agree, so it stands on the same side of both, which is a contradiction. F is therefore the candidate, and one call of coverspath settles the answer.

The component entries fit the same lookup. They are stored with "/" in front, so one of them can only match at a slash of the path. At each slash I take the rest of the path and ask whether an entry in components_ covers it. That replaces one search of the path per entry with one binary search per slash, and a path has few slashes however long the list is.

A hash set of entries, probed with every parent of the path, is the obvious alternative. It would work for rooted folders, but a component entry may span several names, such as "cache/thumbs", so each start position would need a probe for each possible end. It would also change the type of the private members, which the header declares. Sorted vectors keep folders_ and components_ as they are, so the class declaration stays untouched.

Take the entries "/tmp/x", "/tmp-old" and "/tmp", with the path "/tmp/x/a". Today the first folder compared matches at once. With the new order the list sorts to "/tmp", "/tmp/x", "/tmp-old", and "/tmp/x" is dropped. The search finds "/tmp" as the last entry not after the path, the next byte is '/', and the answer is true. For "/tmpx" the present loop compares all three folders and returns false. The new search lands on "/tmp-old", which is not a prefix of the path, and also gives false.

For the entry "cache" and the path "/srv/cached/cache", the present search hits at position 4, rejects that hit because the next byte is 'd', and matches at position 11. The new loop looks at the slashes at 0, 4 and 11. The remainder at 0 is the whole path, whose first name is not "cache". The remainder "/cached/cache" is rejected for the same 'd', and the remainder "/cache" is equal to the entry, so the result is true again.

The lone "/" needs its own treatment. The present condition folder.size() == 1 accepts every path, even an empty one. An empty path comes before every entry in the sort order, so the binary search would find no candidate and return false. I therefore test for "/" before the search. It is a prefix of every other rooted folder, so it is always at the front of folders_. coverspath also accepts it for any path, which makes the other folders disappear when the list is tidied.

The remaining edge cases keep their results. A path that does not begin with "/", such as "cache/x", is not matched by the entry "cache" today, because "/cache" does not occur in it, and the new loop only starts at slashes. A list without any match yields false as before. Dropping entries never empties a list that had some, because the first one is always kept, so a filter that had entries still has them.

There is a price for short lists. Comparing through pathrank goes byte by byte, and a single component entry now costs one small search per slash instead of one find. I accept that, since the work per path stays bounded by its depth and the logarithm of the list length. When components_ is empty the function returns before it looks for slashes, so a list of only rooted folders does not pay for that loop. The object is still only read after construction, so sharing it between threads remains as safe as before.

Tests should pin the places where the order matters. A list with "/tmp", "/tmp-old" and "/tmp/x", in more than one input order, should filter "/tmp/x/a" and "/tmp-old/b" but not "/tmpx". Component lists need the same treatment, with "cache", "cache-old" and "cache/thumbs" against paths where the match is in the middle and at the end. One case should hold "/" together with other entries and ask about an empty path. A comparison with a plain loop over the entries, on generated lists and paths with bytes on both sides of '/', would be a good further guard.

@@ -2,14 +2,31 @@
  * Turns byte paths into text a person reads and matches them against the folder filter.
  * displayname walks the bytes with validsequence, keeping each valid UTF-8 sequence and replacing
  * every other byte with U+FFFD; objectlabel combines it with getfolder2l. htmlescape looks each
- * byte up in htmlentity. TFolderFilter sorts its entries once, at construction, into rooted
- * folders and component entries, which folderfiltered then only reads.
+ * byte up in htmlentity. TFolderFilter splits its entries once, at construction, into rooted
+ * folders and component entries; settleentries puts each list in pathbefore order and drops what
+ * another entry covers, so that folderfiltered finds the one entry that can match by binary search
+ * (anycovers) and does not try them all.
  */
 #include "scan/PathText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Rank of a byte in the order of the filter lists: '/' comes first, so that everything below a
+// folder directly follows that folder. In plain byte order "/tmp-old" would stand between "/tmp"
+// and "/tmp/x", because '-' is smaller than '/'.
+unsigned int pathrank(char c) {
+    return c == '/' ? 0u : static_cast<unsigned char>(c) + 1u;
+}
+
+// True when a comes before b in that order; a text comes before every longer one it begins.
+bool pathbefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return pathrank(x) < pathrank(y); });
+}
 
 // Length of the valid UTF-8 sequence that starts at text[i] and its code point, or 0 when the byte
 // at i does not start one (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -54,6 +71,34 @@
     return len;
 }
 
+// True when the path is the entry itself or continues it with '/'. A lone "/" covers every path.
+bool coverspath(std::string_view entry, std::string_view path) {
+    if (entry.size() == 1)
+        return true;
+    return path.substr(0, entry.size()) == entry &&
+           (path.size() == entry.size() || path[entry.size()] == '/');
+}
+
+// Sorts a filter list and drops every entry that another one covers, duplicates included. What an
+// entry covers stands right behind it, so comparing with the last kept entry is enough.
+void settleentries(std::vector<std::string>& entries) {
+    std::sort(entries.begin(), entries.end(), pathbefore);
+    std::vector<std::string> kept;
+    for (std::string& entry : entries) {
+        if (kept.empty() || !coverspath(kept.back(), entry))
+            kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
+// True when an entry of a settled list covers the path. Only the last entry that does not come
+// after the path can: an entry between a covering one and the path would itself lie below the
+// covering one, and settleentries has dropped those.
+bool anycovers(const std::vector<std::string>& entries, std::string_view path) {
+    const auto next = std::upper_bound(entries.begin(), entries.end(), path, pathbefore);
+    return next != entries.begin() && coverspath(*std::prev(next), path);
+}
+
 } // namespace
 
 std::string displayname(std::string_view bytes) {
@@ -116,7 +161,8 @@
 
 TFolderFilter::TFolderFilter(const std::vector<std::string>& entries) {
     for (std::string entry : entries) {
-        // The size check keeps a lone "/", which folderfiltered treats as matching every path.
+        // The size check keeps a lone "/", which matches every path: it covers all other folders,
+        // so it ends up as the only one, and folderfiltered looks for it at the front.
         while (entry.size() > 1 && entry.back() == '/')
             entry.pop_back();
         if (entry.empty())
@@ -126,23 +172,24 @@
         else
             components_.push_back("/" + entry);
     }
+    settleentries(folders_);
+    settleentries(components_);
 }
 
 bool TFolderFilter::folderfiltered(std::string_view path) const {
-    for (const std::string& folder : folders_) {
-        if (folder.size() == 1 || (path.substr(0, folder.size()) == folder &&
-                                   (path.size() == folder.size() || path[folder.size()] == '/')))
+    // A lone "/" is tested apart from the search, which finds no entry before an empty path.
+    if (!folders_.empty() && folders_.front().size() == 1)
+        return true;
+    if (anycovers(folders_, path))
+        return true;
+    if (components_.empty())
+        return false;
+    // Component entries start with "/", so they can only match where the path has one. "/cache" in
+    // "/srv/cached/cache" fails at 0 and at 4 (next byte 'd'), then matches at 11.
+    for (std::size_t at = path.find('/'); at != std::string_view::npos;
+         at = path.find('/', at + 1)) {
+        if (anycovers(components_, path.substr(at)))
             return true;
-    }
-    for (const std::string& component : components_) {
-        // Searching goes on past a hit that ends inside a name: "/cache" in "/srv/cached/cache"
-        // fails at 4 (next byte 'd'), then matches at 11.
-        for (std::size_t at = path.find(component); at != std::string_view::npos;
-             at = path.find(component, at + 1)) {
-            const std::size_t end = at + component.size();
-            if (end == path.size() || path[end] == '/')
-                return true;
-        }
     }
     return false;
 }
